The rules table judges every tip on a freshly built run, so nothing checks that the database and recent hit limits use the right draws once the window dates or the number of fortnights change on a run that is already built. The generator allows such changes between steps, and a window left stale would judge tips against the wrong draws. Please cover this for both ways of changing a run's settings, including going back to the first settings. Also pin draws dated after the window's end for both limits, and a draw 55 days back for the recent one.

The rules() test fetches a row, fills a GeneratorParams, creates a GeneratorRun, calls buildPool() and asks tipPasses() once. The run is discarded after that single question. So each verdict in the table belongs to a run whose settings have not changed since it was constructed.

The real generator does not work that way. GeneratorRun offers setParams() to replace the control values between steps, and params() together with paramsChanged() for changes made in place. It also stores the window dates and the recent fortnights next to its two hit indexes, probably so that it rebuilds an index only when its window has moved. That kind of bookkeeping can go wrong without notice: if one comparison is forgotten, the run keeps judging tips against the old draws.

A fresh run cannot reveal such a mistake, because its first preparation has to build both indexes anyway. The row "recent: longer window" shows the limit: it proves that five fortnights reach the 6 April draw, but only when the run starts with five. It says nothing about a run that starts with four fortnights and is then given five.

There is a smaller gap in the same area. The fixture contains a draw on 2 June 2024 with 45 to 49, marked as lying after the end. The database row on the window's edge tests the start date, and the recent row on the edge tests the draw 56 days back. I want one row per limit in which a tip hits the 2 June draw often enough to be rejected if that draw were counted.

For the database limit I take the tip 20 45 46 47 48 with a limit of 4. It has four hits on the 2 June draw, so it would fail if the window ran past 1 June, and it must pass because the window ends there. Its sum is 206, inside the 21 to 239 that the fixture allows. For the recent limit of 3, the tip 10 20 45 46 47 does the same job with three hits.

The recent window also deserves its inner edge. The table already shows that a draw 56 days back is outside four fortnights. The 7 April draw is 55 days before 1 June, so it belongs to the 56 days that the window covers, and the tip 30 31 32 40 45 with its three hits must be rejected. Together, the two rows fix that edge to a single day.

For the changes on a built run, I want a separate table rather than more columns in rules_data. A second set of dates and a second verdict would mean nothing for the parity, prime or sum rows, and each of those rows would have to carry them. A table with its own start, end, fortnights, and verdicts before and after says exactly what moves.

That table needs the same draws and the same base parameters as rules(). Copying them would create two fixtures that could drift apart, and the row comments depend on those exact dates. So I move the setup into two file-level functions, ruleParams() and ruleDraws(), and let both tests use them. The values stay as they are. In rules(), the list mode and list lines are now set after apply() instead of before it, which makes no difference because apply() knows no setting name for either field.

Each row judges the tip three times: with the first settings, after the change, and again once the first settings are back. The return trip matters because an index that is only ever extended, or a stored date that is not updated, could give the right answer on the first move and the wrong one on the way back.

I run each row through both routes, with a new run for each, so that the second route does not inherit indexes prepared by the first. One route hands the whole parameter set to setParams(). The other assigns through params() and then calls paramsChanged(). The checks use QVERIFY2 with the route's name as the message, since a bare comparison of two bools would not tell me which route had failed.

The recent limit gives a clear example. The tip 30 31 32 40 45 has three hits on 7 April, so with four fortnights and a limit of 3 it is rejected. With three fortnights the window reaches back 42 days from 1 June, to 20 April, and 7 April is outside, so the same run must now accept the tip. Today the file never asks the second question of that run; afterwards a stale index would still answer false, and the row would fail.

The database limit gives the opposite direction. The tip 40 41 42 43 46 has four hits on the draw of 1 March, which is the start date and therefore outside, so it passes. When the start moves back to 29 February, that draw enters the window and the tip must fail. Moving the start forward to 7 April does the reverse for 30 31 32 33 45: the four hits that reject it fall on the start date and stop counting.

Moving the end date affects both limits, so I include one row for each. An end of 3 June admits the 2 June draw for the database limit. An end of 1 August puts the start of a four-fortnight window around 6 June, so the 20 May draw, with its three hits on 35 36 37 40 45, drops out of the recent window. I choose 3 June rather than 2 June because the row is about the window moving, and it should not also depend on whether the end date itself is included.

I leave the overlap list out of this. Its table is built together with the pool, so whether a later change to the list lines should take effect is a different question, and it would need an answer before any test could pin it. Here only the dates and the fortnights change, and the expected verdicts follow from the fixture's dates.

@@ -13,7 +13,43 @@
 using namespace generatortest;
 using testsupport::draw;
 
+// The parameters the rule tests start from: every rule off, the fixture's last draws and window,
+// then the row's settings.
+static GeneratorParams ruleParams(const QString &settings)
+{
+    GeneratorParams p = allOff();
+    // The sum window is wide enough that every tip in the tables meets it, unless a row sets its
+    // own bounds.
+    p.sumMin = 21;
+    p.sumMax = 239;
+    // DrawNumbers holds the five main numbers, 0 at index 5, then the two euro numbers at indices
+    // 6 and 7; these match the three last draws named in the data comment.
+    p.lastDraws[0] = {1, 2, 3, 4, 5, 0, 1, 2};
+    p.lastDraws[1] = {10, 11, 12, 13, 14, 0, 3, 4};
+    p.lastDraws[2] = {20, 21, 22, 23, 24, 0, 5, 6};
+    // Together with windowEnd, this sets the window that the database and recent rows refer to.
+    p.windowStart = QDate(2024, 3, 1);
+    p.windowEnd = QDate(2024, 6, 1);
+    // Applied last, so the row's settings override the defaults above.
+    apply(p, settings);
+    return p;
+}
+
+// The history of the rule tests. Each draw's date places it on a window edge or near one. The main
+// numbers of different draws do not overlap, so a tip's hits point to one draw.
+static QVector<TZiehung> ruleDraws()
+{
+    return {
+        draw(QDate(2024, 3, 1), {40, 41, 42, 43, 44}, 1, 2), // on the start date: outside
+        draw(QDate(2024, 4, 6), {25, 26, 27, 28, 29}, 1, 2), // 56 days before the end
+        draw(QDate(2024, 4, 7), {30, 31, 32, 33, 34}, 9, 10),
+        draw(QDate(2024, 5, 20), {35, 36, 37, 38, 39}, 1, 2),
+        draw(QDate(2024, 6, 2), {45, 46, 47, 48, 49}, 1, 2), // after the end
+    };
+}
+
 // Each row of rules_data sets up one run whose tip is judged by tipPasses;
+// windowsFollowSettings moves the windows of a run already built;
 // hitIndexEqualsPlainCount then checks DrawHitIndex against a brute-force count over random and
 // damaged windows.
 class TestGeneratorRules : public QObject {
@@ -24,8 +60,8 @@
 
     void rules_data()
     {
-        // A string of name=value pairs joined by semicolons; rules() hands it to apply() after the
-        // fixed values are set, so a row can override any of them, sumMin and sumMax included.
+        // A string of name=value pairs joined by semicolons; ruleParams() hands it to apply() once
+        // the fixed values are set, so a row can override any of them, sumMin and sumMax included.
         QTest::addColumn<QString>("settings");
         // Seven numbers: five main numbers, then two euro numbers. The main numbers need not be
         // sorted, as the pair row with 30 in front shows.
@@ -172,6 +208,10 @@
         QTest::newRow("database: draw on the start date")
             << "historyHitLimitOn=1;historyHitLimit=4" << QList<int>{40, 41, 42, 43, 46, 1, 2} << 1
             << QStringList() << true;
+        // Four hits on the 2 June draw do not count either, because the window ends on 1 June.
+        QTest::newRow("database: draw after the end")
+            << "historyHitLimitOn=1;historyHitLimit=4" << QList<int>{20, 45, 46, 47, 48, 1, 2} << 1
+            << QStringList() << true;
         // The four main hits plus the euro 9, which the 7 April draw also holds, reach the limit
         // of 5.
         QTest::newRow("database: euro counted")
@@ -190,6 +230,14 @@
         QTest::newRow("recent: draw 56 days back is outside")
             << "recentHitLimitOn=1;recentHitLimit=3;recentFortnights=4"
             << QList<int>{25, 26, 27, 40, 45, 1, 2} << 1 << QStringList() << true;
+        // 7 April is one day later and so the first day inside the window.
+        QTest::newRow("recent: draw 55 days back is inside")
+            << "recentHitLimitOn=1;recentHitLimit=3;recentFortnights=4"
+            << QList<int>{30, 31, 32, 40, 45, 1, 2} << 1 << QStringList() << false;
+        // The recent window ends on 1 June too, so three hits on the 2 June draw do not count.
+        QTest::newRow("recent: draw after the end")
+            << "recentHitLimitOn=1;recentHitLimit=3;recentFortnights=4"
+            << QList<int>{10, 20, 45, 46, 47, 1, 2} << 1 << QStringList() << true;
         // A fifth fortnight brings the 6 April draw into the window, and its three hits then
         // reject the tip.
         QTest::newRow("recent: longer window")
@@ -211,41 +259,92 @@
         QFETCH(int, position);
         QFETCH(QStringList, earlier);
         QFETCH(bool, passes);
-        GeneratorParams p = allOff();
-        // The sum window is wide enough that every tip in the table meets it, unless a row sets
-        // its own bounds.
-        p.sumMin = 21;
-        p.sumMax = 239;
-        // DrawNumbers holds the five main numbers, 0 at index 5, then the two euro numbers at
-        // indices 6 and 7; these match the three last draws named in the data comment.
-        p.lastDraws[0] = {1, 2, 3, 4, 5, 0, 1, 2};
-        p.lastDraws[1] = {10, 11, 12, 13, 14, 0, 3, 4};
-        p.lastDraws[2] = {20, 21, 22, 23, 24, 0, 5, 6};
-        // Together with windowEnd, this sets the window that the database and recent rows refer
-        // to.
-        p.windowStart = QDate(2024, 3, 1);
-        p.windowEnd = QDate(2024, 6, 1);
+        GeneratorParams p = ruleParams(settings);
         // List mode is on only for rows that bring earlier lines, so the overlap rules have
         // nothing to compare with elsewhere.
         p.listMode = !earlier.isEmpty();
         p.listLines = earlier;
-        // Applied last, so the row's settings override the defaults above.
-        apply(p, settings);
-        // Each draw's date places it on a window edge or just inside it. The main numbers of
-        // different draws do not overlap, so a tip's hits point to one draw.
-        const QVector<TZiehung> draws{
-            draw(QDate(2024, 3, 1), {40, 41, 42, 43, 44}, 1, 2), // on the start date: outside
-            draw(QDate(2024, 4, 6), {25, 26, 27, 28, 29}, 1, 2), // 56 days before the end
-            draw(QDate(2024, 4, 7), {30, 31, 32, 33, 34}, 9, 10),
-            draw(QDate(2024, 5, 20), {35, 36, 37, 38, 39}, 1, 2),
-            draw(QDate(2024, 6, 2), {45, 46, 47, 48, 49}, 1, 2), // after the end
-        };
         FixedStatistics stats;
-        GeneratorRun run(p, draws, stats.provider(), builtinText);
+        GeneratorRun run(p, ruleDraws(), stats.provider(), builtinText);
         // The pool is built, and must succeed, before tipPasses is asked.
         QVERIFY(run.buildPool());
         // tip7 turns the list of seven numbers into the array form that tipPasses takes.
         QCOMPARE(run.tipPasses(tip7(tip), position), passes);
+    }
+
+    // The database and the recent window follow the settings of a run already built: the tip is
+    // judged before the change, after it, and once the first settings are back.
+    void windowsFollowSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        // The window dates and the fortnights the run is changed to.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("fortnights");
+        QTest::addColumn<QList<int>>("tip");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+
+        const QString database = "historyHitLimitOn=1;historyHitLimit=4;recentFortnights=4";
+        const QString recent = "recentHitLimitOn=1;recentHitLimit=3;recentFortnights=4";
+        const QDate start(2024, 3, 1); // the window ruleParams() sets
+        const QDate end(2024, 6, 1);
+        // The 1 March draw comes in.
+        QTest::newRow("database: earlier start") << database << QDate(2024, 2, 29) << end << 4
+                                                 << QList<int>{40, 41, 42, 43, 46, 1, 2} << true
+                                                 << false;
+        // The 7 April draw now lies on the start date and drops out.
+        QTest::newRow("database: later start") << database << QDate(2024, 4, 7) << end << 4
+                                               << QList<int>{30, 31, 32, 33, 45, 1, 2} << false
+                                               << true;
+        // The 2 June draw comes in.
+        QTest::newRow("database: later end") << database << start << QDate(2024, 6, 3) << 4
+                                             << QList<int>{20, 45, 46, 47, 48, 1, 2} << true
+                                             << false;
+        // The 6 April draw comes in with the fifth fortnight.
+        QTest::newRow("recent: more fortnights")
+            << recent << start << end << 5 << QList<int>{25, 26, 27, 40, 45, 1, 2} << true << false;
+        // Three fortnights reach back to 20 April only, so the 7 April draw drops out.
+        QTest::newRow("recent: fewer fortnights")
+            << recent << start << end << 3 << QList<int>{30, 31, 32, 40, 45, 1, 2} << false << true;
+        // The 20 May draw lies 73 days before 1 August, outside four fortnights.
+        QTest::newRow("recent: later end") << recent << start << QDate(2024, 8, 1) << 4
+                                           << QList<int>{35, 36, 37, 40, 45, 1, 2} << false << true;
+    }
+    void windowsFollowSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, fortnights);
+        QFETCH(QList<int>, tip);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const GeneratorParams first = ruleParams(settings);
+        GeneratorParams moved = first;
+        moved.windowStart = start;
+        moved.windowEnd = end;
+        moved.recentFortnights = fortnights;
+        // Each way of changing the settings gets a run of its own.
+        for (bool inPlace : {false, true}) {
+            const char *route = inPlace ? "params() and paramsChanged()" : "setParams()";
+            FixedStatistics stats;
+            GeneratorRun run(first, ruleDraws(), stats.provider(), builtinText);
+            const auto change = [&](const GeneratorParams &p) {
+                if (inPlace) {
+                    run.params() = p;
+                    run.paramsChanged();
+                } else {
+                    run.setParams(p);
+                }
+            };
+            QVERIFY(run.buildPool());
+            QVERIFY2(run.tipPasses(tip7(tip), 1) == before, route);
+            change(moved);
+            QVERIFY2(run.tipPasses(tip7(tip), 1) == after, route);
+            change(first);
+            QVERIFY2(run.tipPasses(tip7(tip), 1) == before, route);
+        }
     }
 
     // The database rules' bit-set index answers as the plain hit count over the window, also
